Several drawing functions of the performer list open something with one call and close it with another further down: the GL matrix pushes, the pick name pushes and the page cache for a print page. The pairing is kept by hand, and a comment even warns that an early return would leave the page cache open. Closing should follow from leaving the block, whether by its end, by a return or continue, or by an exception. In a normal run, the sequence of GL and page cache calls must stay exactly as it is, because picking and transforms depend on it.

The drawing code here relies on pairs of calls. DrawEventMarkers and DrawSelectionGroup use PushMatrix and PopMatrix, DrawPaths uses PushName and PopName around each of its two roster loops, and DrawAllPerformersDC uses PerformerPageCache::Begin and PerformerPageCache::End. In each case the closing call is a separate statement that has to be reached.

As the code stands, the pairs do balance when nothing unusual happens, so this is not a wrong picture on screen today. The weakness is that nothing but care keeps them balanced. The comment at PerformerPageCache::Begin says so itself: an early return added before End would leave the page cache open. I would rather remove that trap than keep a warning beside it.

An exception has the same effect as a forgotten return. If windows.DrawDiamondMarker or performer->Draw throws, the closing call is skipped. I have no evidence that either does throw, but the shape of the code gives no protection if one ever does, and a matrix or name left on a GL stack affects drawing that has nothing to do with the failure.

The idiomatic C++ answer is an object whose constructor opens and whose destructor closes. I add three small classes to pls_drawing: MatrixScope, NameScope and PageCacheScope. Each has deleted copy operations, because a copy would close the same thing twice. MatrixScope and NameScope hold a reference to the GlCalls they opened on, so the pop goes to the same layer as the push even if another layer were installed in between.

I considered one generic guard that takes a closing lambda. It would need less code at the top, but each use would still spell out both halves, so a reader would again have to check that the lambda matches the opening call. Three named types state the pair once. I also leave the Begin(GlCalls::Primitive::LineStrip) run as explicit calls: the highlights can only be drawn after the run has ended, so a scope there would need an additional block and another indentation level for little gain.

The order of calls is what I have to be careful about. In DrawEventMarkers the scope is a local of the loop body, so it ends with each pass, right after the marker. For one performer with events at x = 3 and y = 4, the present lines give PushMatrix, LoadIdentity, Translatef(3, 4, 0), the marker, PopMatrix. The new lines give the same five steps in the same order. If the marker drawing throws, the present lines stop after four steps with one matrix too many on the stack, while the new lines still pop it.

DrawSelectionGroup has two levels. The outer scope is declared where the outer push is now and lasts to the end of the function, and the inner one lasts for one pass of the highlight loop. With two selected performers the second pass gives push, pop, push, pop, and then comes the outer pop, just as now. I give the two objects different names, selectionMatrix and highlightMatrix, so that the inner one does not shadow the outer one.

In DrawPaths the point where the name is popped matters most. After the first loop the code calls gl.LoadName(kPreviousPath), which replaces the name on top of the stack. If the roster index were still pushed at that moment, kPreviousPath would overwrite the index instead of the outer name, and a hit on a path could no longer be traced properly. The NameScope is therefore declared inside the if block, so its destructor runs at the closing brace, before that LoadName.

With a roster of three and no selection, the first block gives PushName(0), then LoadName with 0, 1 and 2, each followed by its path, then PopName, and only then LoadName(kPreviousPath). That holds under the present lines and under the new ones. When the display does not show those paths, the block is skipped and neither the push nor the pop happens, which is also unchanged. I put a short comment at LoadName(kPreviousPath), because the pop is no longer written out there and a reader should know that it has happened.

In DrawAllPerformersDC the position of the declaration decides the order of destruction. Locals are destroyed in reverse order, so a PageCacheScope declared after wxMemoryDC memory closes the cache before the memory DC is destroyed. That is the order of today, where End runs as the last statement and the memory DC is destroyed after it. The old warning becomes false once returning early is safe, so I replace it with a comment that explains this placement.

Two risks of the approach deserve a look. A destructor is noexcept by default, so a closing call that throws would end the program; PopMatrix, PopName and the page cache's End probably do not throw, but the page cache's End still has to be checked. The other risk is writing a scope without a variable name, which would not hold anything open for the rest of the block; every use here is a named local constant.

A test should install a recording GlCalls layer, which is possible because its methods are virtual, and pin the sequences above: every push has its pop, the name stack is back to its former depth before kPreviousPath is loaded, and the selection's outer pop comes last. Checks that already compare drawn output should pass as they are. A case worth adding is a recorder whose Translatef throws: with one performer that has events, the present lines leave the matrix depth at one, while the new lines bring it back to zero.

@@ -47,6 +47,46 @@
         text += static_cast<wxChar>(c);
     return text;
 }
+
+// The scopes below pair an opening call with its closing one: the constructor opens, and the
+// destructor closes however the block is left, by its end, a return, a continue or an exception.
+
+// Keeps a copy of the current GL matrix pushed; the old matrix is back when the scope ends.
+class MatrixScope
+{
+public:
+    explicit MatrixScope(GlCalls& calls) : gl(calls) { gl.PushMatrix(); }
+    ~MatrixScope() { gl.PopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+private:
+    GlCalls& gl;
+};
+
+// Keeps one more pick name on the name stack; LoadName replaces that name while the scope lasts,
+// and the outer name again once it has ended.
+class NameScope
+{
+public:
+    NameScope(GlCalls& calls, unsigned name) : gl(calls) { gl.PushName(name); }
+    ~NameScope() { gl.PopName(); }
+    NameScope(const NameScope&) = delete;
+    NameScope& operator=(const NameScope&) = delete;
+
+private:
+    GlCalls& gl;
+};
+
+// Keeps the performers' page cache open for drawing on the device context.
+class PageCacheScope
+{
+public:
+    explicit PageCacheScope(wxDC& dc) { PerformerPageCache::Begin(dc); }
+    ~PageCacheScope() { PerformerPageCache::End(); }
+    PageCacheScope(const PageCacheScope&) = delete;
+    PageCacheScope& operator=(const PageCacheScope&) = delete;
+};
 } // namespace pls_drawing
 
 void PerformerListSingleton::DrawPerformerLabels(int)
@@ -99,13 +139,12 @@
         if (performer->GetCurrentEventCount() <= 0)
             continue;
         const VECTOR3& p = performer->GetPosition();
-        gl.PushMatrix();
+        const pls_drawing::MatrixScope markerMatrix(gl);
         // The identity replaces the current transform, so the marker is placed by the performer's
-        // x and y alone; the surrounding push and pop bring the old matrix back.
+        // x and y alone; the scope brings the old matrix back at the end of each pass.
         gl.LoadIdentity();
         gl.Translatef(p.v[0], p.v[1], 0.0f);
         windows.DrawDiamondMarker();
-        gl.PopMatrix();
     }
 }
 
@@ -119,7 +158,7 @@
     // white: for 8 performers it is 8 + 2 + 1 = 11, and the last one gets 7/11, about 0.64.
     const float denominator = static_cast<float>(n + n / 4 + 1);
     gl.LineWidth(4.0f);
-    gl.PushMatrix();
+    const pls_drawing::MatrixScope selectionMatrix(gl);
     gl.LoadIdentity();
     gl.Begin(GlCalls::Primitive::LineStrip);
     for (int i = 0; i < n; ++i)
@@ -150,12 +189,10 @@
         const float a = static_cast<float>(i) / denominator;
         gl.Color3f(1.0f, a, a);
         const VECTOR3& p = performer->GetPosition();
-        gl.PushMatrix();
+        const pls_drawing::MatrixScope highlightMatrix(gl);
         gl.Translatef(p.v[0], p.v[1], p.v[2]);
         windows.DrawSelectionHighlight();
-        gl.PopMatrix();
-    }
-    gl.PopMatrix();
+    }
 }
 
 void PerformerListSingleton::DrawPaths(int renderMode)
@@ -273,7 +310,7 @@
         // The pushed 0 is a placeholder that LoadName replaces for each performer. The index is
         // the place in the whole roster, also when unselected performers are skipped, so a hit can
         // be traced back to its performer.
-        gl.PushName(0);
+        const NameScope rosterName(gl, 0);
         for (size_t j = 0; j < performers.size(); ++j)
         {
             Performer* performer = performers[j].get();
@@ -282,12 +319,13 @@
             gl.LoadName(static_cast<unsigned>(j));
             performer->DrawPathOutOf(set, subset, renderMode, pathMode, nullptr);
         }
-        gl.PopName();
-    }
+    }
+    // The roster index was popped at the end of the block above, so this replaces the outer name
+    // and not an index.
     gl.LoadName(kPreviousPath);
     if (display.GetShowPathsFrom())
     {
-        gl.PushName(0);
+        const NameScope rosterName(gl, 0);
         const int countOfPrevious = prv_SetList()->GetSetCountForSubset(previousSet, previousSubset, 1);
         for (size_t k = 0; k < performers.size(); ++k)
         {
@@ -325,7 +363,6 @@
             // the call.
             performer->DrawPathInto(set, subset, renderMode, pathMode, chosen);
         }
-        gl.PopName();
     }
 }
 
@@ -353,9 +390,9 @@
     // A printed or exported page shows no selection: its marks belong to the screen.
     const bool printing = GetWindowServices().IsPrintPagePrinting();
     wxMemoryDC memory;
-    // Begin and End enclose all the performer drawing, so an early return added between them would
-    // leave the page cache open.
-    PerformerPageCache::Begin(*dc);
+    // The page cache stays open for all the performer drawing below. The scope is declared after
+    // the memory DC, so the cache is closed before that DC is destroyed.
+    const pls_drawing::PageCacheScope pageCache(*dc);
     // A subset's page shows the performers that have the subset. A subset in which nobody has an
     // entry yet (one just made by Insert Subset, nobody moved in it) shows every performer where it
     // stands at the page's count; once somebody has one, those taken out of it (Remove or Crop
@@ -382,5 +419,4 @@
             }
             performer->Draw(*dc, set, subset, printing, false, &memory, renderer);
         }
-    PerformerPageCache::End();
-}
+}
